The fuzz target claims to walk the input's members as the page does, but every step is handed all the bytes that remain. The page lays a file in a piece at a time and supplies more when a step asks for it. That asking is never exercised: an answer that differs when only part of the file is there, or a request that gets the reader no further, would go unnoticed. Have the target also take each step from a small first piece, supply what is asked for, and treat a different outcome or a useless request as a crash.

The loop calls walk_step with bytes.subspan(at), and passes size - at both as what the file still holds and as the most that can be laid in. The step therefore always sees everything, and NEEDS_MORE can only be a fault, which is how the loop treats it. That is a sound check, but it covers the one situation in which the step has no reason to ask for anything.

The step interface exists for the opposite situation. walk_step is meant for a reader, the browser page, that holds only part of a file and is told through needed how many bytes to supply from the current place. Two things can go wrong there: a partial view can yield a different answer from the full view, or a request can be no larger than what is already laid in, so that the reader asks forever. Neither can show up while the target hands over the whole remainder.

I keep the existing step from all the bytes as the reference and add check_laid_in beside it. It starts from a short piece, calls walk_step with the true remaining size, and grows the piece to needed as long as the kind is NEEDS_MORE. The alternative is to drive the main loop itself from pieces, but then the rule that a step with all the bytes never asks for more would no longer be tested. Keeping both views at the same place also means that a mismatch is caught at the member where it occurs.

A single starting size would be too narrow. With 1 byte the step probably has to ask at once, which exercises the requests. With 32 bytes the piece may end in the middle of a header, and with 512 bytes there is often some data after the header but not the whole file. The last case matters because the step might answer from a partial view that extends beyond the header. Each size is capped at the length of the remainder, so an empty remainder gives an empty piece and matches the reference call.

Take a remainder of 100 bytes that starts with a 40-byte header. Today walk_step gets all 100 bytes, and a wrong answer to a 1-byte view has no way to appear. With the new check the first call gets 1 byte and 100 as the remaining size. If the step answers NEEDS_MORE with needed equal to 24, the next call gets 24 bytes, and this continues until it gives another kind. If it answers with needed equal to 1, the reader would be stuck, and the target aborts with the message about a request that gets the reader no further.

The loop has to end whatever walk_step returns. A request is accepted only if needed is greater than laid and laid is still below the size of the remainder, so laid strictly grows. I cap the new size at the remainder, because the interface promises how many bytes to give but does not spell out that the number stays within the file. In the worst case the number of calls per starting size is bounded by the size of the remainder, which is tolerable at the input sizes that fuzzing usually works with.

What to compare needs care. The kind must agree everywhere. For MEMBER and PASSED_OVER, next must agree, since it decides where the walk goes. For STOP, the verdict and data_past_end must agree, because they say why the walk ended. For END I compare the kind alone: padding is counted only when all the bytes to the file's end are laid in, so a partial view may legitimately call the same bytes trailing. Requiring equality there would report a fault that is not one.

For a MEMBER the header itself must match too, so same_header compares the fields that describe a member. It leaves out extractor, because the kind already separates PMarc's extractor from a member. I also require that header.length fits in the piece, and that stated_data_crc gives the same value from the piece as from the remainder. That function needs header.length bytes, so the length check has to come first.

Each piece is copied into a vector of its own instead of being a shorter span over the input. With a span, a read beyond the piece would land in the rest of the input and look harmless. With a separate allocation, AddressSanitizer can report that read when the target is built with it. The copy needs the vector header, and its cost is small next to that assurance.

The call to check_laid_in goes right after the NEEDS_MORE check, so that the reference is known to be a real answer, and before the branch that ends the walk, so that END and STOP are covered as well as members. It receives the same listed > 0 as the reference call, since that flag changes how a failing header is read. The comments at the top and above the entry point describe the walk, so they have to mention the second view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: walks the input's members a step at a time, as the page does, and unpacks
 // each through lhasa's decoders. The step walk must list what the header reader's walk lists; a
+// step must come out the same when the bytes are laid in a piece at a time as it asks for them; a
 // decoder never reads past a member's packed bytes nor gives more than its header states; a
 // member said to be unpacked is whole; a member's ZIP path never leaves the folder.
 #include "archive_step.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,57 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// How many bytes are laid in before a step is first tried: one alone, so that it has to ask; a
+// few, which may end inside a header; and more, which may reach into the data after it.
+constexpr std::size_t FIRST_PIECES[] = {1, 32, 512};
+
+// Whether two readings describe the same member.
+bool same_header(const MemberHeader& a, const MemberHeader& b)
+{
+    return a.level == b.level && a.method == b.method && a.packed_size == b.packed_size &&
+           a.original_size == b.original_size && a.name == b.name && a.unix_time == b.unix_time &&
+           a.time == b.time && a.length == b.length && a.os == b.os;
+}
+
+// Takes the step at the start of `rest` again, from a first piece that grows as the step asks, and
+// holds the answer against `whole`, the step's answer from all of `rest`.
+void check_laid_in(std::span<const unsigned char> rest, const WalkStep& whole, bool after_member)
+{
+    for (const std::size_t first : FIRST_PIECES) {
+        std::size_t laid = std::min(first, rest.size());
+        for (;;) {
+            // A copy of its own, so that AddressSanitizer sees a read past the bytes laid in.
+            const std::span<const unsigned char> part = rest.first(laid);
+            const std::vector<unsigned char> piece(part.begin(), part.end());
+            const WalkStep step = walk_step(piece, rest.size(), rest.size(), after_member);
+            if (step.kind == StepKind::NEEDS_MORE) {
+                if (laid == rest.size() || step.needed <= laid) {
+                    fail("a step's request for bytes that gets the reader no further");
+                }
+                laid = std::min(step.needed, rest.size());
+                continue;
+            }
+            // At END only the kind is compared: padding is told from trailing bytes only when
+            // all of them are laid in.
+            const bool steps_on = step.kind == StepKind::MEMBER || step.kind == StepKind::PASSED_OVER;
+            if (step.kind != whole.kind || (steps_on && step.next != whole.next) ||
+                (step.kind == StepKind::STOP && (step.reading.verdict != whole.reading.verdict ||
+                                                 step.data_past_end != whole.data_past_end))) {
+                fail("a step from a piece of the bytes differs from the step from all of them");
+            }
+            if (step.kind == StepKind::MEMBER) {
+                const MemberHeader& header = step.reading.header;
+                // The length comes first: stated_data_crc needs that many bytes.
+                if (header.length > laid || !same_header(header, whole.reading.header) ||
+                    stated_data_crc(piece, header) != stated_data_crc(rest, header)) {
+                    fail("a member's header read from a piece of the bytes differs");
+                }
+            }
+            break;
+        }
+    }
 }
 
 // A folder's path ends in "/"; every part before it is a plain name.
@@ -54,7 +107,8 @@
 }  // namespace
 
 // Walks the input twice: walk_members gives the reference, then walk_step goes from member to
-// member, each being decoded and checked on the way. Returning 0 means that every rule held.
+// member, each being decoded and checked on the way. Each step is taken from all the bytes that
+// remain, and again from pieces of them. Returning 0 means that every rule held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const unsigned char> bytes(data, size);
@@ -66,6 +120,7 @@
         if (step.kind == StepKind::NEEDS_MORE) {
             fail("the step asked for more than all the bytes there are");
         }
+        check_laid_in(bytes.subspan(at), step, listed > 0);
         if (step.kind != StepKind::MEMBER && step.kind != StepKind::PASSED_OVER) {
             // Both walks must stop at the same offset after as many members, and the steps may end
             // in END only where the reference is whole.
